CreateKey, DeleteKey, SetValue and DeleteValue each run several statements. When a later one fails, the work of the earlier ones stays in the caller's transaction. A failed create can leave half a path behind and still report `created` as true, and a failed delete can leave a key stripped of its values. The caller can then only throw away the whole batch. A call that fails should leave the keys, the values and the list of pending changes as they were before it, as long as the transaction itself survives the error. Successful calls must behave as they do today.

The store leaves transactions to its caller, and the comment at the top says so: a caller brackets its work with Begin and Commit or Rollback. That is sound for a batch, but it says nothing about one edit inside the batch. Each of the four editing methods runs at least two writing statements when it has work to do, because a change to a key or value also updates the `written` time of a key through `TouchKey`. If the second statement fails, the first one stays in the open transaction.

CreateKey shows this most clearly. Take base "hklm" with the components "Soft" and "X", where neither level exists, and let the insert of the second level fail. Today the row "hklm\soft" is already in the table, "hklm" is already noted with `REG_NOTIFY_CHANGE_NAME`, and `*created` is true because the first pass of the loop set it. The caller receives an error together with an output that claims success. The comment above the function admits the first part: earlier levels stay inserted until the caller rolls back.

DeleteKey has a quieter variant. It deletes the values of the subtree first and the keys second. If the second statement fails, the function returns before any `Note`, so the key remains without its values and nothing in `changes_` mentions it. A caller that went on to commit would lose data, and no watcher would hear of it. SetValue has the opposite order: it notes the change and then returns whatever `TouchKey` gives, so a failure there leaves both the new data and the note.

The callers I know of probably roll everything back after such an error, so their results should not change. The public registry header also promises that a call that fails changes nothing. What is missing is that the store itself keeps that promise for one edit, so that a batch can skip a failed step and still commit the rest, and so that `Pending()` can be trusted after an error.

SQLite has the right tool for this: a savepoint, which nests inside the caller's transaction. The edit opens one, runs its statements, and either releases it or rolls back to it. The alternative is to undo by hand with compensating deletes and updates. That would need the old data and the old times, and it would have to write at the very moment when writing has just failed. Requiring a full Rollback from the caller is simpler, but it is exactly the restriction I want to remove.

I put the bookkeeping in a small scope class next to `Stmt`, called `EditScope`, with its three prepared statements grouped in one struct. These functions return early in many places, and a destructor that undoes an edit which was not kept covers every such return. It also keeps the four methods readable, since each gains only an `Open` near its start and a `Keep` near its end. The statements are prepared along with the others in `Prepare`, so an edit does not have to compile SQL.

The in-memory list needs the same guarantee, and SQLite cannot roll that back. One way is to copy `changes_` before each edit and restore it on failure, but a long import would then copy a growing list for every step. The cheaper way is to call `Note` only after `Keep` has succeeded. CreateKey therefore collects the parents of the levels it inserted and notes them at the end, in the same sequence as before. DeleteKey still notes the removed keys first and the parent last, so the order that a successful commit hands out does not move.

`*created` follows the same rule. It starts as false and is assigned once, after the edit has been kept, from a local that describes the last component. In the "hklm" example the new lines leave no "hklm\soft" row, no entry for "hklm" and `*created` false. When "a" exists and the call creates "a\b", the result is still true, and repeating the call still gives false, because `sqlite3_changes` is read directly after each insert, before any other statement runs.

For SetValue, take the path "hklm\soft", the name "Size" and a 4-byte REG_DWORD, and let the time update fail. At present the new row for "size" stays and the path is noted with `REG_NOTIFY_CHANGE_LAST_SET`, while the caller sees the error. With the savepoint, the previous data of "Size" comes back, or its absence, and no change is noted. When both statements succeed, the row, the time and the note are the same as today.

DeleteValue needs care, because its ordinary failure is not a fault. A missing value gives `ERROR_FILE_NOT_FOUND`, and an import that deletes an absent value probably carries on after that. The check of `sqlite3_changes` stays directly after the DELETE, and the scope then undoes an edit that removed no row. Earlier work in the transaction is untouched and the code returned is the same.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is gone in that case, and trying to roll back to it would only produce another error. The undo therefore asks `sqlite3_get_autocommit` first and does nothing when no transaction is open. The earlier work of the batch is lost in that case, as it is now, and a later COMMIT then fails because there is nothing to commit. The task limits itself to transactions that survive, and this is the reason.

The undo itself can also fail, for instance on an I/O error. Releasing the savepoint after that would merge the half-finished edit into the transaction, which is the very result I want to prevent. In that case the scope rolls back the entire transaction with `sqlite3_exec`. Losing the batch is harsh, but a batch that cannot be committed is safer than one that commits half an edit. If `Keep` fails, the scope still counts as open, so its destructor takes the same undo path.

An edit made without a surrounding transaction also keeps working, since SQLite lets the outermost savepoint start a transaction and its release commit it. The statements of such an edit then become durable together instead of one by one. The cost is two more short statements per successful edit, which do no table work of their own. I accept that for a store whose writes already include an insert or delete plus a time update. In DeleteKey I open the scope only after the paths have been read, so a call for a missing key pays nothing extra.

A test can force the failure with a trigger installed through a second connection, for example one that aborts any insert into `keys` whose name is "X". After Begin(true) and a successful SetValue elsewhere, CreateKey for "Soft\X" should return an error with `created` false, KeyExists should find no "hklm\soft", `Pending()` should list only the earlier change, and Commit should keep the earlier value. A trigger on deletes from `keys` can check that DeleteKey leaves the values readable, and one on updates of `written` covers SetValue and DeleteValue. The success cases should pin the order and kinds of the changes that Commit returns.

@@ -2,7 +2,9 @@
  * Keeps a registry tree in one SQLite database: keys, their values, and watches on paths. Callers
  * turn a root and a relative name into a folded path with JoinPath, and the other methods look
  * rows up by that text. No data method opens a transaction itself, so a caller brackets its work
- * with Begin and Commit or Rollback. Edits collect in changes_ along the way; a successful Commit
+ * with Begin and Commit or Rollback. Within that transaction each edit of keys or values is all or
+ * nothing: one that fails takes back its own rows and leaves the earlier work alone, unless the
+ * error cost the whole transaction. Finished edits collect in changes_; a successful Commit
  * hands them out, and MatchWatches then tells which stored watches they hit. The prepared
  * statements and changes_ are shared, unlocked state of one connection, so calls on a Store must
  * not overlap.
@@ -158,6 +160,53 @@
   int next_ = 1;
 };
 
+// The statements that bracket one edit inside the caller's transaction.
+struct EditStmts {
+  Stmt open, keep, undo;
+};
+
+// Makes the statements of one edit all or nothing. Open sets a savepoint and Keep releases it; a
+// scope that ends without a successful Keep takes back what ran since Open, so an edit can return
+// early on any error. Only rows are covered: changes_ is not SQLite's, so an edit calls Note after
+// Keep has succeeded.
+class EditScope {
+ public:
+  EditScope(sqlite3* db, EditStmts& stmts) : db_(db), stmts_(stmts) {}
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+  ~EditScope() {
+    if (open_) Undo();
+  }
+
+  LONG Open() {
+    const LONG result = stmts_.open.Use().Run();
+    open_ = result == ERROR_SUCCESS;
+    return result;
+  }
+  LONG Keep() {
+    const LONG result = stmts_.keep.Use().Run();
+    if (result == ERROR_SUCCESS) open_ = false;
+    return result;
+  }
+
+ private:
+  void Undo() {
+    // Some errors make SQLite roll back the whole transaction, and the savepoint with it.
+    if (sqlite3_get_autocommit(db_)) return;
+    if (stmts_.undo.Use().Run() == ERROR_SUCCESS) {
+      // Rolling back to a savepoint leaves it in place, so it still has to be released.
+      (void)stmts_.keep.Use().Run();
+    } else {
+      // Half an edit must not be committed; without a transaction the caller's COMMIT fails.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+  sqlite3* db_;
+  EditStmts& stmts_;
+  bool open_ = false;
+};
+
 // Upper bound of the subtree range of `path` (see the header).
 std::string SubtreeEnd(const std::string& path) { return path + "]"; }
 // Backslash is 0x5C and "]" is 0x5D, the next byte, so the range from path + "\" up to but
@@ -193,6 +242,7 @@
 // must be read out before any call that runs the same query.
 struct Store::Statements {
   Stmt begin_read, begin_write, commit, rollback;
+  EditStmts edit;
   Stmt key_exists, insert_key, touch_key, delete_subtree_keys, delete_subtree_vals,
       list_subtree, enum_key, key_name, max_key_name, key_written;
   Stmt get_value, set_value, delete_value, enum_value, value_stats;
@@ -306,6 +356,9 @@
       {&st_->begin_write, "BEGIN IMMEDIATE"},
       {&st_->commit, "COMMIT"},
       {&st_->rollback, "ROLLBACK"},
+      {&st_->edit.open, "SAVEPOINT edit"},
+      {&st_->edit.keep, "RELEASE edit"},
+      {&st_->edit.undo, "ROLLBACK TO edit"},
       {&st_->key_exists, "SELECT 1 FROM keys WHERE path = ?"},
       {&st_->insert_key,
        "INSERT INTO keys(path, parent, name, written) VALUES(?, ?, ?, ?) "
@@ -406,29 +459,38 @@
 
 // Creates each missing level in turn. *created ends up describing the last component: with "a"
 // present, "a\b" makes it true, while repeating the call makes it false. A new key is noted as a
-// change of its parent, not of itself. An error partway leaves earlier levels inserted until the
-// caller rolls back.
+// change of its parent, not of itself. An error partway takes back the earlier levels too and
+// leaves *created false.
 LONG Store::CreateKey(const std::string& base, const std::vector<std::u16string>& components,
                       bool* created) {
+  *created = false;
+  EditScope edit(db_, st_->edit);
+  LONG result = edit.Open();
+  if (result != ERROR_SUCCESS) return result;
   std::string path = base;
-  *created = false;
+  bool inserted = false;
+  // The parents that gained a subkey, noted once the whole path is in place.
+  std::vector<std::string> parents;
   for (const std::u16string& component : components) {
     std::string parent = path;
     path += '\\';
     path += FoldName(component);
-    LONG result = st_->insert_key.Use()
-                      .Bind(path)
-                      .Bind(parent)
-                      .Bind(ToUtf8(component))
-                      .Bind(UtcNow100ns())
-                      .Run();
+    result = st_->insert_key.Use()
+                 .Bind(path)
+                 .Bind(parent)
+                 .Bind(ToUtf8(component))
+                 .Bind(UtcNow100ns())
+                 .Run();
     if (result != ERROR_SUCCESS) return result;
-    *created = sqlite3_changes(db_) > 0;
-    if (*created) {
-      Note(parent, REG_NOTIFY_CHANGE_NAME);
+    inserted = sqlite3_changes(db_) > 0;
+    if (inserted) {
       if ((result = TouchKey(parent)) != ERROR_SUCCESS) return result;
+      parents.push_back(std::move(parent));
     }
   }
+  if ((result = edit.Keep()) != ERROR_SUCCESS) return result;
+  for (std::string& parent : parents) Note(std::move(parent), REG_NOTIFY_CHANGE_NAME);
+  *created = inserted;
   return ERROR_SUCCESS;
 }
 
@@ -442,16 +504,21 @@
   std::vector<std::string> gone;
   while ((rc = list.Step()) == SQLITE_ROW) gone.push_back(list.Text(0));
   if (rc != SQLITE_DONE) return FromSqlite(rc);
+  // Values go first, so without the scope a failure in between would leave keys stripped of them.
+  EditScope edit(db_, st_->edit);
+  if ((result = edit.Open()) != ERROR_SUCCESS) return result;
   for (Stmt* stmt : {&st_->delete_subtree_vals, &st_->delete_subtree_keys}) {
     result = stmt->Use().Bind(path).Bind(SubtreeBegin(path)).Bind(SubtreeEnd(path)).Run();
     if (result != ERROR_SUCCESS) return result;
   }
+  const std::string parent = ParentPath(path);
+  if ((result = TouchKey(parent)) != ERROR_SUCCESS) return result;
+  if ((result = edit.Keep()) != ERROR_SUCCESS) return result;
   // Each removed key is noted, so a watch set on a deep descendant fires as well as one on the
   // parent.
   for (std::string& key : gone) Note(std::move(key), REG_NOTIFY_CHANGE_NAME);
-  const std::string parent = ParentPath(path);
   Note(parent, REG_NOTIFY_CHANGE_NAME);
-  return TouchKey(parent);
+  return ERROR_SUCCESS;
 }
 
 LONG Store::EnumKey(const std::string& path, DWORD index, std::u16string* name,
@@ -520,26 +587,36 @@
 // time.
 LONG Store::SetValue(const std::string& path, std::u16string_view name, DWORD type,
                      const uint8_t* data, size_t size) {
-  LONG result = st_->set_value.Use()
-                    .Bind(path)
-                    .Bind(FoldName(name))
-                    .Bind(ToUtf8(name))
-                    .Bind(static_cast<int64_t>(type))
-                    .BindBlob(data, size)
-                    .Run();
+  EditScope edit(db_, st_->edit);
+  LONG result = edit.Open();
   if (result != ERROR_SUCCESS) return result;
+  result = st_->set_value.Use()
+               .Bind(path)
+               .Bind(FoldName(name))
+               .Bind(ToUtf8(name))
+               .Bind(static_cast<int64_t>(type))
+               .BindBlob(data, size)
+               .Run();
+  if (result != ERROR_SUCCESS) return result;
+  if ((result = TouchKey(path)) != ERROR_SUCCESS) return result;
+  if ((result = edit.Keep()) != ERROR_SUCCESS) return result;
   Note(path, REG_NOTIFY_CHANGE_LAST_SET);
-  return TouchKey(path);
+  return ERROR_SUCCESS;
 }
 
 LONG Store::DeleteValue(const std::string& path, std::u16string_view name) {
-  LONG result = st_->delete_value.Use().Bind(path).Bind(FoldName(name)).Run();
+  EditScope edit(db_, st_->edit);
+  LONG result = edit.Open();
+  if (result != ERROR_SUCCESS) return result;
+  result = st_->delete_value.Use().Bind(path).Bind(FoldName(name)).Run();
   if (result != ERROR_SUCCESS) return result;
   // Checked before TouchKey runs its own UPDATE, and before Note, so a missing value leaves
   // neither a change nor a new time.
   if (sqlite3_changes(db_) == 0) return ERROR_FILE_NOT_FOUND;
+  if ((result = TouchKey(path)) != ERROR_SUCCESS) return result;
+  if ((result = edit.Keep()) != ERROR_SUCCESS) return result;
   Note(path, REG_NOTIFY_CHANGE_LAST_SET);
-  return TouchKey(path);
+  return ERROR_SUCCESS;
 }
 
 LONG Store::EnumValue(const std::string& path, DWORD index, Value* value) {
